The batch benchmarks always measure the same input: 100 text files of 20 kB, and 10 PDFs of 20 pages. Checking how throughput changes with a few large documents, or doing a quick run with little input, means editing the source and rebuilding. Please let the command line set the input with `--txt_files=N`, `--txt_kb=N`, `--pdf_files=N` and `--pdf_pages=N`. Without them the input stays as it is today. An unusable value should stop the program with a clear message, and results measured with other sizes must be recognisable, because the benchmark names state the usual ones.

The amount of input is fixed by four literals in `fixture()`. The text is built up while `text.size() < 20000`, one loop writes 100 text files, another writes 10 PDFs, and the page loop draws 20 pages in each PDF. Nothing outside the function can influence these numbers, so the benchmark answers one question per input type: how fast a batch of exactly this shape is.

That is a real limitation for a throughput benchmark. A rate in files or bytes mixes a per-run cost, such as starting the process, with a per-document cost and a per-byte cost. One shape of input cannot separate them. Being able to compare 5 files of 200 kB with 100 files of 20 kB would help, and so would a very small input when someone only wants to know that the benchmark still works.

The command line is the natural place for this choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, so people who run the program pass flags to it anyway. The library takes out the flags it knows and leaves the others in `argv`, where `main` does nothing further with them today. I can therefore read the four sizes after `Initialize` and keep the library's own `--name=value` form.

One alternative is to register more benchmarks with other sizes. I decide against it because each extra combination lengthens every full run, and the useful combination depends on the question being asked. Turning the sizes into benchmark arguments would also change the reported names, which would make new results harder to compare with saved ones. Environment variables would work too, but they are easily left exported by accident, and then a later run silently measures something else.

I put the four numbers in a small struct, `InputSize`, whose member initialisers are today's values: 100, 20, 10 and 20. A function `input_size()` holds the one instance as a static local, in the same way as `fixture()` holds its object. A table links each option name to its member, so the check and the error message exist once and apply equally to all four options.

The order of events matters. The input files are made on the first call of `fixture()`, which the benchmark functions make when they evaluate the arguments of `run_batch`. The sizes therefore have to be settled before `benchmark::RunSpecifiedBenchmarks()`. Reading them directly after `Initialize` guarantees that, and a bad value then ends the program before any file has been written.

Without options nothing about the input changes. `txt_kb` is 20, and I multiply it by 1000 rather than 1024, so the limit is still 20000 bytes. The loops again run to 100, 10 and 20. I keep the rule of adding whole paragraphs, so a text file still exceeds its nominal size by at most part of one paragraph, whatever size is asked for.

As an example, take `--txt_files=5 --txt_kb=200`. Under the present code both arguments have no effect, and the run still reads 100 files of a little over 20,000 bytes each without saying so. With the new code the text grows until it holds at least 200,000 bytes and is written 5 times. `txt_bytes` then adds up to at least 1,000,000, because it sums the real size of the text for each file written.

For the PDFs, `--pdf_files=2 --pdf_pages=3` gives two documents. The writer starts with its first page, so `newPage()` is called for pages 1 and 2 only, and each document has three pages. The existing comment there explains the `page > 0` condition by saying that 21 pages would result otherwise. That holds only for 20 pages, so I reword it to say one page too many.

Values need a lower and an upper bound. Zero files would leave the batch with nothing to measure, so the minimum is 1. The upper bound concerns the file counts most, because every document path is handed to the child process as an argument, and the operating system limits how long such a list may be. I choose 10000, which should stay well within the usual limit on Linux with temporary paths of ordinary length. The same bound keeps `txt_kb * 1000` at 10,000,000 at most, far from overflowing an `int`.

An option written without the equals sign deserves care. Someone may type `--txt_files 50`, and if that were ignored, the run would use 100 files and look perfectly valid. I therefore also match the bare name, whose value is then empty and fails the conversion. `--txt_files=0`, `--txt_files=20k` and `--txt_files=10001` are refused in the same way: a message on standard error names the option and the range from 1 to 10000, and `main` returns 1. Arguments that are none of these four options are still passed over, so a command line that works today keeps working.

The names need attention as well. `BM_Batch100Txt20kB` and `BM_Batch10Pdf20Pages` state the usual sizes, and I do not want to rename them, since filters and stored results may rely on them. A result obtained with other sizes under such a name would mislead, however. Each benchmark therefore compares its own two sizes with a default `InputSize` and sets a label when they differ, for instance `txt_files=5 txt_kb=200`. The label repeats the options, so it also tells the reader how to reproduce the run.

The comparison is made separately for each benchmark. A run with only `--txt_files=5` labels the text result with `txt_files=5 txt_kb=20` and leaves the PDF result unlabelled, because its input is the usual one. I set the label after `run_batch` returns, when the timed loop is over, so it costs no measured time. With default sizes there is no label and the report looks as it does now.

A check of this should cover a run without options, which must give 100 and 10 documents and no label, and a run with small values for all four, where the files can be counted and the pages of a PDF inspected. It should also try the boundaries: 1 and 10000 are accepted, while 0, 10001, an empty value and a bare option name end with exit code 1. The comment at the top of the source should describe the four options as well, since that is where someone running the benchmark looks first.

@@ -2,6 +2,14 @@
 // large Italian fixture pipeline installed as the Italian model in a private user folder, with the workers
 // the argument gives (VELARION_WORKERS; 0: the variable left out, so the machine's cores).
 // Counters: files/s and MB/s of input.
+//
+// Options for other input sizes, each a whole number from 1 to 10000, beside the library's own flags:
+//   --txt_files=N   number of text files (100)
+//   --txt_kb=N      size of each text file in kB of 1000 bytes (20)
+//   --pdf_files=N   number of PDFs (10)
+//   --pdf_pages=N   pages in each PDF (20)
+// The benchmark names keep stating the default sizes; a result measured with others carries them in its
+// label.
 
 #include "bench_support.h"
 #include <QDir>
@@ -25,6 +33,60 @@
     "società Alfa Servizi S.r.l. Il pagamento di 1.250,00 EUR sarà addebitato sul conto "
     "IT60X0542811101000000123456; per domande scriva a mario.rossi@example.com o chiami il 347 123 4567. "
     "Il codice fiscale RSSMRA85T10A562S risulta registrato presso la sede di Milano. Cordiali saluti.\n";
+
+// How much input fixture() makes. The defaults are the sizes that the benchmark names state.
+struct InputSize {
+    int txt_files = 100;
+    int txt_kb = 20;
+    int pdf_files = 10;
+    int pdf_pages = 20;
+};
+
+// The sizes of this run. main sets them from the command line before the first call of fixture();
+// a later change would have no effect on files already made.
+InputSize& input_size() {
+    static InputSize size;
+    return size;
+}
+
+struct SizeOption {
+    const char* name;
+    int InputSize::*field;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--txt_files", &InputSize::txt_files},
+    {"--txt_kb", &InputSize::txt_kb},
+    {"--pdf_files", &InputSize::pdf_files},
+    {"--pdf_pages", &InputSize::pdf_pages},
+};
+
+// Every document is an argument of the child process, and the system limits the length of that list.
+// This many temporary paths should stay well within the usual limit.
+constexpr int kMaxSize = 10000;
+
+// Stores the size options among the arguments in input_size() and passes over all other arguments.
+// Returns false, after a message on stderr, when an option has no usable value.
+bool read_input_size(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const SizeOption& option : kSizeOptions) {
+            const QByteArray name(option.name);
+            // The bare name matches too: its value is empty and refused below, so that
+            // "--txt_files 50" can't pass for a run with the default size.
+            if (argument != name && !argument.startsWith(name + '='))
+                continue;
+            bool ok = false;
+            const int value = argument.mid(name.size() + 1).toInt(&ok);
+            if (!ok || value < 1 || value > kMaxSize) {
+                std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", option.name, kMaxSize);
+                return false;
+            }
+            input_size().*option.field = value;
+        }
+    }
+    return true;
+}
 
 // Everything the child process reads or writes lies below root, a temporary folder removed with
 // this object. The byte totals count input only and feed the MB/s counter.
@@ -61,12 +123,13 @@
     conf.close();
 
     QDir().mkpath(root + "/in");
+    const InputSize& size = input_size();
     QByteArray text;
-    // Whole paragraphs are added until the limit is reached, so each file is 20,000 bytes plus at
-    // most part of one paragraph.
-    while (text.size() < 20000)
+    // Whole paragraphs are added until the limit is reached, so each file is txt_kb * 1000 bytes
+    // plus at most part of one paragraph.
+    while (text.size() < size.txt_kb * 1000)
         text += kParagraph;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.txt_files; ++i) {
         const QString path = QStringLiteral("%1/in/lettera_%2.txt").arg(root).arg(i);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -74,7 +137,7 @@
         f.txt_files << path;
         f.txt_bytes += text.size();
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < size.pdf_files; ++i) {
         const QString path = QStringLiteral("%1/in/fattura_%2.pdf").arg(root).arg(i);
         {
             // The inner block ends the painter first and then the writer, which completes the PDF
@@ -87,9 +150,9 @@
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPixelSize(10);
             painter.setFont(font);
-            for (int page = 0; page < 20; ++page) {
+            for (int page = 0; page < size.pdf_pages; ++page) {
                 // A new writer already has its first page, so asking for one at page 0 too would
-                // give 21 pages.
+                // give one page too many.
                 if (page > 0)
                     writer.newPage();
                 // y is raised before each line is drawn, so the forty baselines run from 56 to
@@ -159,9 +222,24 @@
 // measured.
 void BM_Batch100Txt20kB(benchmark::State& state) {
     run_batch(state, fixture().txt_files, fixture().txt_bytes);
+    // The name states the default sizes, so a result with others says which ones it had.
+    const InputSize& size = input_size();
+    const InputSize named{};
+    if (size.txt_files != named.txt_files || size.txt_kb != named.txt_kb) {
+        const QString label = QStringLiteral("txt_files=%1 txt_kb=%2").arg(size.txt_files).arg(size.txt_kb);
+        state.SetLabel(label.toUtf8().constData());
+    }
 }
 void BM_Batch10Pdf20Pages(benchmark::State& state) {
     run_batch(state, fixture().pdf_files, fixture().pdf_bytes);
+    // Labelled for the same reason as the text files.
+    const InputSize& size = input_size();
+    const InputSize named{};
+    if (size.pdf_files != named.pdf_files || size.pdf_pages != named.pdf_pages) {
+        const QString label =
+            QStringLiteral("pdf_files=%1 pdf_pages=%2").arg(size.pdf_files).arg(size.pdf_pages);
+        state.SetLabel(label.toUtf8().constData());
+    }
 }
 
 // Real time is needed because the work is done in a child process, whose CPU time this process's
@@ -189,6 +267,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now. The sizes must be known before any benchmark
+    // runs, because the first one makes the input files.
+    if (!read_input_size(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
